A scripted test can answer the fill question only with a shipped bank, yet the editor also lets the author fill short steps by repeating her own questions in turn. No script can give that answer today, so tests cannot drive that path through the scripted questions. Let a fill queued with an empty data folder mean the author's own questions. Scripts that name a folder must keep working as they do now.

`chooseFill` logs "Дополнить ступени", takes the front entry of `fills_`, reads the played records from that folder and returns `editor::FillChoice{false, ...}`. The `false` is `ownOnly`, and it is hard-coded. The interface describes two kinds of fill: records planned from a shipped bank, or the author's own questions repeated in turn, where the steps are marked and nothing is added. The script can express the first kind, or a cancel when its queue is empty, but never the second.

An empty path is the natural way to say this, because it names no shipped bank. `fillFrom` already accepts one and queues it, but `chooseFill` then hands it to `readPlayedRecords` as if it were a real folder. The lookup probably falls on the working directory, which no test should want. The alternative is a separate script method with its own queue entry type. That would widen the class's interface, and two separate queues would lose the order between shipped and own fills. Keeping both kinds in `fills_` preserves that order, and each entry still answers exactly one fill.

For the own-questions answer I set `ownOnly` to true and still supply a plan, built by `planFill(bank, nullptr)`. A null source is the documented request for repeats only, and it leaves out steps that already repeat their own questions. I have not confirmed whether the window reads the plan when `ownOnly` is set. A plan of repeats is consistent with the flag either way, whereas an empty plan could look like there is nothing to fill. Planning still happens when the question is asked, so it reflects the bank at that moment. The choice between the two kinds fits in a small local helper, which leaves `chooseFill` to deal with the log and the queue.

Take `fillFrom({})` followed by one fill. At present the answer has `ownOnly` false and a plan computed from whatever the empty folder yields. With the new behaviour `ownOnly` is true, the plan holds repeats only, and no folder is read. Take `fillFrom(test::shippedBank("data"))`, which the window tests already use: provided that path is not empty, the answer is `ownOnly` false with a plan from that bank, both before and after. A fill with nothing queued still returns `std::nullopt`, so cancelling is distinct from an empty path.

A test should queue an empty path on a bank with a short step and check that `ownOnly` is true and that every planned entry has `fromBank` equal to 0. A second one should queue a shipped folder and then an empty path, ask twice, and check that the answers come in that order. The log line is the same for both kinds, since the editor asks the same question whichever answer follows, so expectations on `asked()` need no adjustment.

@@ -85,6 +85,9 @@
     return *this;
 }
 
+// The folders queue up in order, one per fill asked. An empty path names no shipped bank: it
+// stands for the other answer to a fill, the author's own questions repeated in turn. Both kinds
+// share the queue, so a script can mix them in the order the editor asks.
 ScriptedQuestions& ScriptedQuestions::fillFrom(const std::filesystem::path& shippedData)
 {
     fills_.push_back(shippedData);
@@ -105,16 +108,30 @@
     return {.choice = editor::FullStepAnswer::Choice::Replace, .replaced = offered};
 }
 
-// The played records are read from the queued folder only when the fill is asked. planFill then
-// builds the plan against the bank as it stands at that moment.
+namespace {
+
+// The answer a queued path stands for. An empty one reads no folder, and its plan holds repeats
+// of the steps' own questions only; any other is the data folder of a shipped bank.
+editor::FillChoice scriptedFill(const editor::OpenBank& bank, const std::filesystem::path& shippedData)
+{
+    if (shippedData.empty())
+        return {.ownOnly = true, .plan = editor::planFill(bank, nullptr)};
+    const editor::PlayedRecords shipped = editor::readPlayedRecords(shippedData);
+    return {.ownOnly = false, .plan = editor::planFill(bank, &shipped)};
+}
+
+}  // namespace
+
+// The queued path is turned into an answer only when the fill is asked, so the plan is built
+// against the bank as it stands at that moment.
 std::optional<editor::FillChoice> ScriptedQuestions::chooseFill(const editor::OpenBank& bank)
 {
     asked_.append(QStringLiteral("Дополнить ступени"));
     if (fills_.empty())
         return std::nullopt;
-    const editor::PlayedRecords shipped = editor::readPlayedRecords(fills_.front());
+    const std::filesystem::path shippedData = fills_.front();
     fills_.pop_front();
-    return editor::FillChoice{false, editor::planFill(bank, &shipped)};
+    return scriptedFill(bank, shippedData);
 }
 
 }  // namespace kvardelon::test
